FormatFixed promises that NaN and infinities print as "nan", "-nan", "inf" and "-inf", but today the spelling is whatever the standard library's conversion produces. A library may write a suffixed form such as "-nan(ind)", which is wider than the eight-character readouts. Please make those four texts the same on every platform, padded as before. In addition, checking a very large finite value for a tie passes through infinity and NaN on the way, which raises needless floating-point errors. That check should stay within finite arithmetic. The text printed for finite values must not change.

FormatFixed treats a non-finite value specially in one place only: the std::isfinite test in front of IsTie. That test keeps a NaN or an infinity out of the tie branch, and the value then goes on to the ordinary std::to_chars conversion, so the library chooses the text. The declaration of FormatFixed, however, promises exactly "nan", "-nan", "inf" and "-inf", padded like any number.

The library is not bound to that promise. std::to_chars is specified in terms of printf in the C locale, and printf leaves the details to the implementation: an infinity may be "inf" or "infinity", and a NaN may be followed by characters in parentheses. Microsoft's library uses that freedom and writes "-nan(ind)" for the NaN that an invalid operation typically yields on x86. With glibc-style spelling the promise happens to hold, so this weakness only shows when the code is built against another library.

The difference matters because FormatAngle and FormatVolts both ask for a width of 8. Take a negative quiet NaN with width 8 and precision 2. Under the present lines, a library that spells it "-nan(ind)" gives 9 characters, so there is no padding at all and the column shifts. Under the new lines the text is "-nan", and Padded puts four blanks in front of it on any platform. Positive infinity likewise becomes "inf" with five blanks in front.

I want to choose the text here rather than repair what the library returns. Cutting the output at an opening parenthesis would handle the NaN suffix but not "infinity", and it would still depend on knowing each library's habits. A small helper that looks at std::isnan and std::signbit needs no such knowledge. FormatFixed can call it first, before it sizes a buffer that a non-finite value does not need. Padded already takes a string view, so a negative width still left-aligns these texts. Once the non-finite values have returned, the std::isfinite test in the tie condition is redundant and can go.

The same function also produces non-finite values of its own. IsTie scales the magnitude by 2^(precision + 1) with ldexp and asks fmod whether the result is odd. For 1e308 at precision 2 the scale factor is 8, and 8e308 is beyond the range of a double. ldexp therefore overflows to infinity, fmod of infinity gives NaN, and the comparison with 1.0 is false. The answer is right, but only because NaN compares unequal, and on the way the code raises the overflow and invalid floating-point exceptions. A process that traps those exceptions would stop on a perfectly valid number.

A bound on the scaled value avoids this. From 2^53 upwards every double is an even integer, so the scaled value cannot be odd and there is no tie. frexp returns a fraction in [0.5, 1) and an exponent, so the scaled value has reached 2^53 exactly when the exponent plus precision + 1 exceeds the 53 digits of a double. For 1e308 the exponent is 1024, the sum is 1027, and IsTie returns false without calling ldexp. For 0.125 at precision 2 the sum is -2 + 3 = 1, the scaled value is 1, and the value is still recognised as a tie.

A simpler bound on the value alone would not be enough. 1.0 at precision 1073 scales to 2^1074, which overflows although 1.0 is small, so the precision has to be part of the test. Zero is safe, because frexp gives it a zero fraction and a zero exponent, and the result is never 1. The existing check against lastTiePrecision has to stay first, since it also keeps precision + 1 from overflowing an int.

Tests should pin the four non-finite texts with a positive, a zero and a negative width, using std::copysign to get a NaN of each sign. For the tie check, I would clear the floating-point flags, format 1e308 at precision 2, and check that neither overflow nor invalid is raised, provided the library's own conversion leaves those flags alone. Known ties such as 0.125 belong next to it, so that the new bound cannot silently exclude them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include <QVarLengthArray>
@@ -20,6 +21,17 @@
 // A double's exact expansion has at most 1074 fraction digits, so a tie (a value whose exact
 // expansion ends in a 5 at digit precision + 1) cannot occur beyond this precision.
 constexpr int lastTiePrecision = 1073;
+
+// The text of a NaN or an infinity. to_chars follows printf, which leaves the spelling to the
+// implementation: an infinity may be "inf" or "infinity", and a NaN may carry a suffix, as in
+// "-nan(ind)". The readouts need the same short text on every platform.
+std::string_view NonFiniteText(double value) {
+    const bool negative = std::signbit(value);
+    if (std::isnan(value)) {
+        return negative ? "-nan" : "nan";
+    }
+    return negative ? "-inf" : "inf";
+}
 
 // printf's padding: blanks on the left up to `width`, or on the right for a negative width.
 QString Padded(std::string_view characters, int width) {
@@ -45,11 +57,20 @@
 // True when the exact value of |value| lies halfway between two outputs with `precision`
 // fraction digits. value * 10^p ends in exactly .5 when 2 * value * 10^p is odd; with 5^p odd
 // that is when value * 2^(p + 1) is an odd integer, which ldexp and fmod compute exactly.
+// `value` must be finite.
 bool IsTie(double value, int precision) {
     if (precision > lastTiePrecision) {
         return false;
     }
-    return std::fmod(std::ldexp(std::fabs(value), precision + 1), 2.0) == 1.0;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const int scaledExponent = exponent + precision + 1;
+    // From 2^53 up every double is an even integer, so there is no tie. Stopping here also keeps
+    // ldexp from overflowing to infinity and fmod from turning that infinity into a NaN.
+    if (scaledExponent > std::numeric_limits<double>::digits) {
+        return false;
+    }
+    return std::fmod(std::ldexp(fraction, scaledExponent), 2.0) == 1.0;
 }
 
 // A tie has an exact expansion of precision + 1 fraction digits ending in 5; dropping the 5 and
@@ -83,6 +104,10 @@
 } // namespace
 
 QString FormatFixed(double value, int width, int precision) {
+    // The precision has no meaning for these; only the width applies.
+    if (!std::isfinite(value)) {
+        return Padded(NonFiniteText(value), width);
+    }
     if (precision < 0) {
         precision = 6;
     }
@@ -91,7 +116,7 @@
     char* const bufferEnd = buffer.data() + buffer.size();
     // to_chars, like glibc's printf, rounds a tie to even; the readouts always rounded it away
     // from zero, so ties are rounded here from their exact expansion.
-    if (std::isfinite(value) && IsTie(value, precision)) {
+    if (IsTie(value, precision)) {
         char* const digits = buffer.data() + 2;
         const auto written = std::to_chars(digits, bufferEnd, std::fabs(value),
                                            std::chars_format::fixed, precision + 1);
